While a transfer runs, the TFTP server does not read its listening port, so the sensor's further read requests queue up there. When that transfer ends without success, the server serves the oldest queued request next, although the sensor may have restarted since and now asks from another port. It then sends the image to a port where nobody listens, while the current request waits. After an unsuccessful transfer, the server should go straight to the newest read request that is waiting. Successful transfers, stop requests, the request timeout and write-request logging should stay as they are.

The loop in `run` takes one datagram from `listener` per pass. If that datagram is a read request, it starts `handleRequest` on a thread and joins it at once. While the thread runs, nobody calls `receiveFrom` on the listening socket, so everything the sensor sends to that port waits in the kernel's queue. After the join, `deadline` is renewed and the next pass takes whatever is at the head of the queue, which is the oldest datagram.

If the transfer succeeded, that order does not matter, because `keepServing` then ends the loop. It does matter after a transfer that ended without success. A common reason for such an end is that the sensor went away in the middle, for example because it restarted into its loader. A restarted loader asks again, often from a new source port, and repeats its request while nobody answers. The head of the queue can then describe a socket on the sensor that no longer exists.

Suppose the sensor's first request comes from port 2001 and its transfer fails. During that transfer the sensor asks twice from port 2002, restarts, and asks once from port 2003. With the present loop, the next three passes see 2002, 2002 and 2003 in that order. Each request from 2002 starts a full transfer towards a port that nobody reads.

`TftpServer.h` sets `resendTimeout` to one second and `maxResends` to five, so each of those dead transfers probably lasts several seconds before it gives up. Meanwhile the live request from 2003 stays unanswered. The sensor may lose patience and restart once more, which adds yet another request to the queue. The server then stays behind the sensor instead of catching up with it.

The rule I want is that the newest read request wins after an unsuccessful transfer. The sensor is a single device that wants a single image, so a later request from it replaces every earlier one. In the example, the pass after the failed transfer picks the request from 2003 and the two from 2002 are dropped. If the queue holds only repeats from one port, the newest is as good as the oldest and the others disappear without a transfer of their own.

I considered simply emptying the queue after a failure and waiting for a fresh request. That is shorter, but it throws away the very request that is worth answering and relies on the sensor to send another one. Reading the listening socket during the transfer would avoid the backlog altogether. However, it would need a second reader beside the transfer thread and a way to hand requests over, which is much more machinery for the same result.

The reading therefore moves into a small file-local class, `RequestReader`, with two ways in. `waitForRequest` takes one datagram within a given wait and returns it only if it is a read request. `newestWaiting` goes through what is queued and keeps the last read request. Both use one private `receive`, so the check against `clientAddress` and the opcode switch exist once and cannot differ between normal listening and the sweep.

`receive` has to tell three cases apart. Nothing arrived, or the receive failed; a read request arrived; or something else arrived, such as a datagram from another host. The sweep ends on the first case and carries on after the third, because a foreign datagram at the head must not hide the sensor's request behind it. In normal listening, the first and third cases both lead back to the deadline check, as they do today.

The sweep needs two time limits. The comment on `setReceiveTimeout` in `Socket.h` says that a zero duration means waiting for ever and that callers pass at least 1 ms, so each sweep read waits `queuedWait`, one millisecond. If other hosts send without a pause, the queue might never look empty, so `longestSweep` ends the sweep after about 100 ms. That equals the slice the loop already uses for a prompt stop, and the sweep then returns the newest request found so far.

The sweep must run only when serving goes on. After a successful transfer or a stop request, `keepServing` is false and `run` should leave without touching the queue, so the call sits behind that check. `deadline` is renewed after the sweep, so the sweep takes nothing from the next wait. The deadline check at the top of the loop can also stay as it is, because a pending request meets a fresh deadline there, just as a queued one does today.

The log keeps its meaning. "The opcode is RRQ" is written when a request is actually taken up, together with setting `readRequestTaken`, so a replaced request leaves no line and every such line still belongs to one transfer. "The opcode is WRQ" moves into `receive` and is written for write requests met in the sweep too, since today they are logged when the loop reaches them. `RequestReader` gets the `GUIProgress` for that line.

`Request` is a private type of `TftpServer`, so the file-local class cannot name it, and I do not want to touch the header for this. A plain `ReadRequest` struct carries the bytes, the length and the sender instead, and `run` fills a `Request` from it with `copyPacket`, which copies exactly `tftp::packetSize` bytes. One extra copy of 516 bytes per transfer is of no consequence. That `Request` is still a local variable of the loop pass and outlives the joined thread, so passing it with `std::cref` remains safe.

When `clientAddress` is 0, any host is served, and the newest request then wins whichever host sent it. The header describes that setting as one for tests on loopback, so I accept this rather than keep a list per host. The sensor of a real update has its address set, and there every request that survives the check comes from the same device.

A test should start a transfer from one loopback socket and wait for its first DATA packet. It should then queue a request from a second socket and after it one from a third, and make the first transfer fail. The third socket should receive block 1 and the second nothing, with "The opcode is RRQ" logged twice in all. Another useful case puts a write request after the last read request, which must still be served. A third case queues nothing during the failure and checks that a later request is answered as before.

@@ -1,7 +1,9 @@
 /*
  * run sets up the listener and waits in 100 ms slices for datagrams from the configured client. A
  * read request starts handleRequest on a thread that run joins at once, so transfers never overlap
- * and the listening socket is not read meanwhile. handleRequest binds its own socket and steps
+ * and the listening socket is not read meanwhile. After a transfer without success, run goes through
+ * what has queued up on that socket and serves the newest read request next, since an older one may
+ * come from a port that the sensor has given up. handleRequest binds its own socket and steps
  * through the transfer states until TRANSFER_OK stores Outcome::served, which keepServing turns
  * into the end of both loops; a stop request on the hand-over ends them the same way. runOutcome
  * and the hand-over flags are what other threads see of the progress.
@@ -10,8 +12,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -34,6 +38,66 @@
 
 // Random draws for a port that is taken already before the transfer gives up.
 constexpr int transferPortDraws = 32;
+
+// The wait for a datagram that should be queued already; zero could mean waiting for ever.
+constexpr auto queuedWait = std::chrono::milliseconds(1);
+// Ends the look through the queue even when other hosts keep filling it.
+constexpr auto longestSweep = std::chrono::milliseconds(100);
+
+struct ReadRequest {
+    std::uint8_t bytes[tftp::packetSize] = {};
+    std::size_t length = 0;
+    UdpEndpoint client;
+};
+
+// Picks the read requests of the configured client out of what reaches the listening socket.
+class RequestReader {
+  public:
+    RequestReader(UdpSocket& listener, std::uint32_t clientAddress, GUIProgress& progress)
+        : listener(listener), clientAddress(clientAddress), progress(progress) {}
+
+    // Takes at most one datagram within `wait`; nothing unless it is a read request.
+    std::optional<ReadRequest> waitForRequest(std::chrono::milliseconds wait) {
+        ReadRequest request;
+        if (receive(request, wait) != Arrival::readRequest) return std::nullopt;
+        return request;
+    }
+
+    // Empties the queue and returns the read request that came last; the earlier ones are dropped.
+    std::optional<ReadRequest> newestWaiting() {
+        std::optional<ReadRequest> newest;
+        const auto end = std::chrono::steady_clock::now() + longestSweep;
+        while (std::chrono::steady_clock::now() < end) {
+            ReadRequest request;
+            const Arrival arrival = receive(request, queuedWait);
+            if (arrival == Arrival::nothing) break;
+            if (arrival == Arrival::readRequest) newest = request;
+        }
+        return newest;
+    }
+
+  private:
+    // nothing: none came in time or the receive failed; other: a datagram that is not served.
+    enum class Arrival { nothing, readRequest, other };
+
+    Arrival receive(ReadRequest& request, std::chrono::milliseconds wait) {
+        const std::int32_t length =
+            listener.receiveFrom(request.bytes, sizeof request.bytes, request.client, wait);
+        if (length < 0) return Arrival::nothing;
+        // Only the sensor of this update is served; anyone else gets no answer at all, so that the
+        // server can neither hand the image to a stranger nor be used to reflect traffic.
+        if (clientAddress != 0 && request.client.address != clientAddress) return Arrival::other;
+        request.length = static_cast<std::size_t>(length);
+        const std::uint16_t opcode = readOpcode(request.bytes, request.length);
+        // Write requests are logged and left unanswered.
+        if (opcode == tftp::opWrq) progress.addMessage("The opcode is WRQ");
+        return opcode == tftp::opRrq ? Arrival::readRequest : Arrival::other;
+    }
+
+    UdpSocket& listener;
+    std::uint32_t clientAddress;
+    GUIProgress& progress;
+};
 }  // namespace
 
 TftpServer::TftpServer(GUIProgress* progress, const std::uint8_t* data, std::uint64_t size)
@@ -102,6 +166,9 @@
 
     // The wait is cut into slices so that a stop request ends an idle listener promptly.
     constexpr auto slice = std::chrono::milliseconds(100);
+    RequestReader reader(listener, settings.clientAddress, *progress);
+    // The request to serve next, when one was found waiting after the last transfer.
+    std::optional<ReadRequest> pending;
     // The wait for a read request counts from here and starts again after each transfer that
     // returns without success.
     auto deadline = std::chrono::steady_clock::now() + settings.requestTimeout;
@@ -113,35 +180,23 @@
             runOutcome = Outcome::noRequest;
             return;
         }
+        if (!pending) pending = reader.waitForRequest(std::min<std::chrono::milliseconds>(left, slice));
+        // Without a read request it goes back to the deadline check.
+        if (!pending) continue;
+        log("The opcode is RRQ");
+        if (settings.handOver != nullptr) settings.handOver->readRequestTaken = true;
         Request request;
-        UdpEndpoint client;
-        const std::int32_t length = listener.receiveFrom(request.bytes, sizeof request.bytes, client,
-                                                         std::min<std::chrono::milliseconds>(left, slice));
-        // Any negative length goes back to the deadline check without looking at the buffer.
-        if (length < 0) continue;
-        // Only the sensor of this update is served; anyone else gets no answer at all, so that the
-        // server can neither hand the image to a stranger nor be used to reflect traffic.
-        if (settings.clientAddress != 0 && client.address != settings.clientAddress) continue;
-        request.length = static_cast<std::size_t>(length);
-        switch (readOpcode(request.bytes, request.length)) {
-            case tftp::opRrq: {
-                log("The opcode is RRQ");
-                if (settings.handOver != nullptr) settings.handOver->readRequestTaken = true;
-                // request is passed by reference and stays valid because the thread is joined
-                // before this iteration ends; std::thread copies client.
-                std::thread transfer(&TftpServer::handleRequest, this, client, std::cref(request));
-                transfer.join();
-                // A failed or stopped transfer restarts the wait for the next read request.
-                deadline = std::chrono::steady_clock::now() + settings.requestTimeout;
-                break;
-            }
-            // Write requests are logged and left unanswered.
-            case tftp::opWrq:
-                log("The opcode is WRQ");
-                break;
-            default:
-                break;
-        }
+        copyPacket(pending->bytes, request.bytes);
+        request.length = pending->length;
+        // request is passed by reference and stays valid because the thread is joined before this
+        // iteration ends; std::thread copies the client's endpoint.
+        std::thread transfer(&TftpServer::handleRequest, this, pending->client, std::cref(request));
+        transfer.join();
+        pending.reset();
+        // Requests that queued up meanwhile replace each other: the sensor waits for the last one.
+        if (keepServing()) pending = reader.newestWaiting();
+        // A failed or stopped transfer restarts the wait for the next read request.
+        deadline = std::chrono::steady_clock::now() + settings.requestTimeout;
     }
     listener.close();
     log("server stopped");
